Encoding text into a single-byte page costs more than it should. An ASCII character is compared with the page's table before it is written. Any character that fails that test, such as a Cyrillic or Greek letter, goes through a binary search over the page's sorted characters. Text in the languages these pages exist for pays for that search on nearly every letter. We want the encoders to find a character's byte, or learn that there is none, in a small fixed number of steps. The bytes written and the characters refused must stay exactly as they are, and some growth in constant data is acceptable.

WritePage has two routes today. If c is below 0x80 and kTable[c] equals c, it writes c as a byte. Otherwise it runs std::lower_bound over kReverse, a list of character and byte pairs that BuildReverse sorts at compile time, and compares the entry it lands on with c. The answers are right, and what I want to change is the cost of the second route.

A page can hold up to 256 characters, so the search takes about eight comparisons, and their outcome depends on the text, which makes them hard for a branch predictor. For English text this hardly matters, because the first route catches almost everything. For Russian or Greek text nearly every letter takes the second route. A page that does not have ASCII at its own codes is worse off, since there even a plain Latin letter can fail the first test and be searched for.

A direct lookup suits this data. A flat array indexed by the whole 16-bit character would need 65536 bytes per page, which is far too much for a family of pages. However, the characters of one page tend to cluster under a few high bytes. So I split the character: the high byte selects a block through blockOf, and the low byte selects a place in that block, which holds the page's byte. High bytes that the page does not use share block 0, which stays zero.

I also consider keeping the sorted list and narrowing the search with a small index by high byte. That saves some comparisons but keeps a loop and two structures that must agree with each other. A hash table would need a probing rule and a proof of its worst case. Two array reads are simpler to explain than either, and they take the same number of steps for a hit and for a miss.

The price is constant data. The present ReverseTable takes 1028 bytes with a four-byte int: 256 pairs of four bytes each, plus the count. The new one takes 256 bytes for blockOf and 256 for each block, including the shared one. A page with five distinct high bytes therefore needs 1792 bytes. CountBlocks works out the number at compile time, so each page pays only for the blocks it uses. I find that growth reasonable for tables that are read-only and built once.

A place without a character holds 0, and 0 is also a valid byte, so the lookup alone cannot tell a miss from a hit. I don't want a second array of flags for that. Decoding the candidate settles it: if kTable[b] equals c, then b is right, and otherwise the page has no such character. This is sound because every character the page holds has its real byte stored. If c is absent, kTable[0] cannot equal it, because then c would be present.

U+FFFD is the one exception to that argument, since the decoding table uses it to mark bytes without a character. BuildReverse skips it, as it does now, so looking it up yields the candidate 0. If some page left byte 0 undefined, the comparison would then succeed and a zero byte would be written. I check for U+FFFD explicitly in WritePage, so the refusal does not depend on what any page has at byte 0. According to the header, TKtUnicodeHtmlWriter sends U+FFFD elsewhere first, but other writers may not.

Duplicates need care as well. The present code sorts by character and then by byte, and std::unique keeps the first entry, so the lowest byte wins. I get the same result by walking the bytes from 255 down to 0 and letting later writes replace earlier ones. No sorting is needed, so the algorithm header has no further use in this code.

There is a subtler rule in the first route. A character below 0x80 that stands at its own code is written as that byte, even if a still lower byte holds the same character, because the test comes before the search. Picking only the lowest byte would change the output for such a table. I doubt that any page contains this case, but the present lines define the answer, so a second loop in BuildReverse stores these characters at their own codes. After that the reverse table alone gives every answer that the two routes give together.

With the rule built into the table, the ASCII shortcut becomes purely a matter of speed. It still deserves a place, since markup, digits and spaces are ASCII in any language. KeepsAscii already answers at compile time whether a page has all of ASCII at its own codes, so I move it above WritePage and use it in an if constexpr. Such a page then writes any c below 0x80 without reading a table. A page that fails the test has no shortcut compiled in and uses the lookup for everything. The function itself does not change, and the keepsAscii field of PageReader is probably filled from it, which works as before because the definition now simply comes earlier.

Take a page that keeps ASCII and holds U+20AC at byte 0x80 only. Today c fails the below-0x80 test, std::lower_bound narrows the list down to the pair of U+20AC and 0x80, the characters match, and 0x80 is written. With the new lookup, blockOf[0x20] gives the block for that high byte, place 0xAC in it holds 0x80, kTable[0x80] is U+20AC, and 0x80 is written. For U+4E2D, which that page lacks, the search today ends at a different character or at the end of the list and returns false. In the new table blockOf[0x4E] is 0, place 0x2D of the shared block holds 0, kTable[0] is U+0000 rather than U+4E2D, and the result is again false with nothing written.

The block number is stored in a uint8_t, and 0 is reserved for the shared block, so at most 255 used blocks fit. A page with 256 characters under 256 different high bytes would overflow it. No realistic code page looks like that, but a static_assert costs nothing and turns the assumption into a compile error. The language level does not rise either: the constexpr std::sort in the present code already needs C++20, while the new construction gets by with plain loops over std::array.

The writer's contract holds for callers. The signature of WritePage is the same, WriteByte is called once for a character that has a byte and not at all otherwise, and the returned bool means what it did. That bool matters, because TKtUnicodeHtmlWriter writes a hexadecimal character reference when it gets false. A wrong hit would therefore corrupt text silently, and a wrong miss would fill the output with references.

A test should pin down the whole mapping rather than samples. For each page it can decode all 256 bytes, then encode all 65536 values of WideChar and compare the results with a plain model: the character's own code if it is below 0x80 and stands there, else the lowest byte that decodes to it, else refusal. U+FFFD must be refused by each encoder, and a refusal must leave BufPos where it was. The pages most worth watching are those that do not keep ASCII, because they lose the shortcut, and those where two bytes decode to the same character.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/kt_unicode_single_byte.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,29 +11,58 @@
 
 using single_byte_tables::Table;
 
-struct ReverseEntry {
-  char16_t ch;
-  uint8_t byte;
+// What a page's table holds for a byte without a character.
+constexpr WideChar kNoCharacter = 0xFFFD;
+
+constexpr bool KeepsAscii(const Table& table) {
+  for (int b = 0; b < 0x80; ++b) {
+    if (table[b] != b) return false;
+  }
+  return true;
+}
+
+// How many different high bytes the page's characters have.
+constexpr int CountBlocks(const Table& table) {
+  std::array<bool, 256> seen{};
+  int count = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (table[b] == kNoCharacter || seen[table[b] >> 8]) continue;
+    seen[table[b] >> 8] = true;
+    ++count;
+  }
+  return count;
+}
+
+// A page's inverse in two steps: a character's high byte selects a block, its
+// low byte the place in that block. Block 0 serves the high bytes the page
+// does not use. A place without a character holds 0, so what Find returns is
+// the character's byte only if the page decodes it back to that character.
+template <int kBlocks>
+struct ReverseTable {
+  std::array<uint8_t, 256> blockOf{};
+  std::array<std::array<uint8_t, 256>, kBlocks + 1> bytes{};
+
+  constexpr uint8_t Find(WideChar c) const { return bytes[blockOf[c >> 8]][c & 0xFF]; }
 };
 
-// A page's characters sorted, each with its lowest byte.
-struct ReverseTable {
-  std::array<ReverseEntry, 256> entries{};
-  int count = 0;
-};
-
-constexpr ReverseTable BuildReverse(const Table& table) {
-  ReverseTable reverse;
-  for (int b = 0; b < 256; ++b) {
-    if (table[b] != 0xFFFD) reverse.entries[reverse.count++] = {table[b], static_cast<uint8_t>(b)};
+template <const Table& kTable>
+constexpr auto BuildReverse() {
+  constexpr int kBlocks = CountBlocks(kTable);
+  static_assert(kBlocks < 256, "block numbers must fit into blockOf");
+  ReverseTable<kBlocks> reverse;
+  int blocks = 0;
+  // Downwards, so that the lowest of several bytes for a character stays.
+  for (int b = 255; b >= 0; --b) {
+    const WideChar c = kTable[b];
+    if (c == kNoCharacter) continue;
+    uint8_t& block = reverse.blockOf[c >> 8];
+    if (block == 0) block = static_cast<uint8_t>(++blocks);
+    reverse.bytes[block][c & 0xFF] = static_cast<uint8_t>(b);
   }
-  auto* begin = reverse.entries.begin();
-  std::sort(begin, begin + reverse.count, [](const ReverseEntry& a, const ReverseEntry& b) {
-    return a.ch < b.ch || (a.ch == b.ch && a.byte < b.byte);
-  });
-  auto* end = std::unique(begin, begin + reverse.count,
-                          [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch == b.ch; });
-  reverse.count = static_cast<int>(end - begin);
+  // An ASCII character at its own code keeps that byte even over a lower one.
+  for (int b = 0; b < 0x80; ++b) {
+    if (kTable[b] == b) reverse.bytes[reverse.blockOf[0]][b] = static_cast<uint8_t>(b);
+  }
   return reverse;
 }
 
@@ -48,17 +76,16 @@
 
 template <const Table& kTable>
 bool WritePage(TKtUnicodeWriter& writer, WideChar c) {
-  static constexpr ReverseTable kReverse = BuildReverse(kTable);
-  if (c < 0x80 && kTable[c] == c) {
-    writer.WriteByte(static_cast<uint8_t>(c));
-    return true;
+  static constexpr auto kReverse = BuildReverse<kTable>();
+  if constexpr (KeepsAscii(kTable)) {
+    if (c < 0x80) {
+      writer.WriteByte(static_cast<uint8_t>(c));
+      return true;
+    }
   }
-  const auto* begin = kReverse.entries.begin();
-  const auto* end = begin + kReverse.count;
-  const auto* found = std::lower_bound(
-      begin, end, c, [](const ReverseEntry& e, char16_t value) { return e.ch < value; });
-  if (found == end || found->ch != c) return false;
-  writer.WriteByte(found->byte);
+  const uint8_t b = kReverse.Find(c);
+  if (c == kNoCharacter || kTable[b] != c) return false;
+  writer.WriteByte(b);
   return true;
 }
 
@@ -135,13 +162,6 @@
 
 namespace {
 
-constexpr bool KeepsAscii(const Table& table) {
-  for (int b = 0; b < 0x80; ++b) {
-    if (table[b] != b) return false;
-  }
-  return true;
-}
-
 struct PageReader {
   bool (*read)(TKtUnicodeReader&, WideChar&);
   bool keepsAscii;
